The shape parameter fuzz target asks the object reader for one polyline, `enne_base` with `perimetro_base`, and only after both walks, when one of them has already written into the list. The other polylines in the name table never reach the reader. An input must also assemble a count and its vertex array from two separate records, so realistic polylines are rare.

Please have the reader try the other polylines too, on the list both as it arrives and after the walks. Let an input state a whole polyline compactly, up to a placed object's full size, and check vertex counts whichever walk reads.

The target ends by clearing one `ShapePolyline` and calling `ReadShapePolylineParams` with `"enne_base"` and `"perimetro_base"`. That function takes the two names as arguments and is meant for the polyline of any placed object, so this single call exercises one pair of names. The name table already contains other pairs that look like a count and its array, such as `enne_top` with `perimetro_top` and `enne_1` with `curva_1`. The exchange can meet them, but the reader is never asked for them.

The position of that call is the second weakness. It runs after both calls of `ExchangeShapeParams`, and those two calls go in opposite directions, because the second one passes `!toRecord`. One of them therefore always writes settings into the parameters. A damaged count that arrives in the input may already have been replaced by a clean one when the reader sees it. The more interesting list for a reader of foreign projects is the one that nothing has touched yet.

The third point is how hard it is for an input to express a polyline at all. It needs one record with the count name and a sensible double, and a second record with the matching array name, two nonzero dimensions and enough cells. The input takes at most 64 bytes for an array, which is two rows of x, y, marker and z, and the remaining cells stay zero. The cells come from a single byte, so 255 of them give 63 whole rows, while a placed object holds 100.

I solve the first two points with one helper that goes through a small table of name pairs, reads each into a freshly cleared record and applies the existing bound of `kShapeObjectVertices`. It is called once before the first walk and once after the second. The alternative is to pick one pair with the unused high bits of the options byte. That would spread the coverage over eight times as many inputs, and stored inputs that happen to have those bits set would stop reading `enne_base`. A loop over eight short reads is probably cheap enough, and it keeps the present read for every input.

Reading before the walks should not disturb them. `ReadShapePolylineParams` takes a `GSConstHandle`, so it has no business changing the list, and each read goes into a local record rather than into the shared `ShapePolylines`. The walks therefore start from the same list and the same shared records as they do now.

For the third point I reserve the name bytes from 0xF8 to 0xFF. Each of them stands for a whole polyline and selects one of the eight pairs. A count byte follows, then a row byte, then four bytes per row. The function that builds the polyline appends two ordinary records, so the list handed to the exchange keeps the form the host uses, and the cleanup at the end frees the array like any other. Raising the 64-byte limit for all arrays would be simpler, but it would shift the meaning of stored inputs that contain an array of more than eight cells, and it would still leave the fuzzer to match two names by chance.

The reserved bytes do have a meaning today. They have the high bit set, so they select a known name by index, modulo the size of the table. Because the table is shorter than 0x78 entries, those eight values only repeat names that a lower byte already reaches. A `static_assert` ties the table size to the reserved range, so a later addition to the names cannot silently become unreachable. Stored inputs that contain one of these bytes in a name position will be parsed differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

Take an input whose record starts with 0xF9, then the bytes 5 and 3. Under the present lines 0xF9 selects some known name, and the 5 and 3 become that record's type code and first dimension. Under the new lines 0xF9 selects `enne_top` with `perimetro_top`, the count becomes 5.0, and the row byte gives 1 + 3 % 100, which is 4 rows. If the first row's bytes are 4, 8, 1 and 0, the vertex is x 1.0, y 2.0, marker 2.0 and z 0.0, an arc point. The count claims one vertex more than the array holds, which is exactly the kind of lie a damaged project tells.

The count byte is signed, so 0x80 gives -128, and a count may be negative, too small or too large for its rows. The rows run from 1 to 100. I exclude zero on purpose: a first dimension of 0 would make the record a scalar, the final loop would then not free its handle, and the block would leak. I also stop at 100, because that is what a placed object holds. The bound in the check then follows directly for these arrays, without assuming how the reader treats an oversized one. Coordinates are quarter steps of a signed byte, so the fuzzer can easily make the first and last vertex coincide and form a closed polyline.

The marker byte chooses among the three documented markers and 1.0, which is none of them. If the allocation of the array fails, the record keeps its dimensions with a null handle, and `BMKillHandle` ignores a null handle. Since one polyline adds two records, the list can now reach 65 entries instead of 64, which matters to nothing because the handle is sized from `records.size()`.

One more gap concerns the same promise. The bound on `ShapePolylines` is checked only when `toRecord` is set, that is, when the first walk reads. With an options byte of 0 the first walk writes and the second one reads, and nobody looks at the counts it produced. I add the same check after the second walk for that case and leave the first one as it is, so each input now has its reading walk checked.

What this target should pin down is that no pair of names, before or after the walks, gives the reader more than 100 vertices, and that neither direction of the exchange leaves such a count in the shared records. I do not assert that the vertices read equal the ones built, because the walks may legitimately rewrite them and the reader's exact treatment of a bad count still has to be checked. Memory errors on a false count remain the sanitizer's job, and full-size arrays give it more to work with. The description at the top has to explain the new name bytes, and I also state there how many bytes an array takes, since it currently says 8 for everything but a text.

@@ -1,12 +1,16 @@
 // Parameter lists of any shape, as a damaged or foreign project can hand them over, walked by the
 // free-form exchange in the direction and with the options the input chooses, and read by the 3D
-// polyline object reader. Names come from the parts' own tables or from the input; kinds, dimensions
-// and the cells an array handle really holds are the input's.
+// polyline object reader, every line of kLines in turn, before and after the walks. Names come from the
+// parts' own tables or from the input; kinds, dimensions and the cells an array handle really holds are
+// the input's.
 //
 // Input: byte 0 the type (-1..21), byte 1 the options (working copy, change flags, to the record, the
 // shared parameters, tube heads pending), 12 bytes of change flags, then records: a name byte (high bit:
 // a known name by index, else that many name bytes), the type code, the two dimensions (signed), the
-// cells the array holds, then 8 bytes of value (or a text of that many UTF-16 units).
+// cells the array holds (at most 255), then 8 bytes of value (or a text of that many UTF-16 units, or the
+// array's first 64 bytes at most). A name byte from 0xF8 on is a whole line instead, the count and the
+// array of kLines[byte - 0xF8]: the count (signed), the rows, then x, y, marker and z of each row, a byte
+// each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,21 @@
     "risoluz", "rotazione", "mat_oggetto", "mat_ID", "opaco", "opaco_color", "penna3D"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The parameters that hold one line: its vertex count and its rows.
+struct LineNames {
+  const char* count;
+  const char* array;
+};
+constexpr LineNames kLines[] = {
+    {"enne_base", "perimetro_base"}, {"enne_top", "perimetro_top"}, {"enne_base_2", "perimetro_base_2"},
+    {"enne_1", "curva_1"}, {"enne_2", "curva_2"}, {"enne_3", "curva_3"}, {"enne_4", "curva_4"},
+    {"nodi", "coordinate"}};
+
+// The first name byte that stands for a whole line; those below it still reach every known name.
+constexpr uint8_t kWholeLine = 0xF8;
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == 0x100 - kWholeLine);
+static_assert(kNameCount <= kWholeLine - 0x80);
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -49,6 +68,51 @@
     at += take;
   }
 };
+
+// Appends a line as a placed object holds it: the count, which may lie, and 1 to 100 rows of vertices.
+void AddLine(Reader& in, const LineNames& names, std::vector<API_AddParType>& records) {
+  API_AddParType count;
+  std::memset(&count, 0, sizeof(count));
+  std::strncpy(count.name, names.count, API_AddParNameLen - 1);
+  count.typeID = API_ParT_Integer;
+  count.value.real = static_cast<int8_t>(in.Byte());
+
+  const double markers[] = {kMarkerVertex, kMarkerArcPoint, kMarkerContourEnd, 1.0};  // the last is no marker
+  const int32_t rows = 1 + in.Byte() % kShapeObjectVertices;
+  std::vector<ShapeVertex> vertices;
+  for (int32_t i = 0; i < rows; ++i) {
+    ShapeVertex vertex;
+    vertex.x = static_cast<int8_t>(in.Byte()) * 0.25;  // coarse, so that ends meet often
+    vertex.y = static_cast<int8_t>(in.Byte()) * 0.25;
+    vertex.marker = markers[in.Byte() % 4];
+    vertex.z = static_cast<int8_t>(in.Byte()) * 0.25;
+    vertices.push_back(vertex);
+  }
+
+  API_AddParType array;
+  std::memset(&array, 0, sizeof(array));
+  std::strncpy(array.name, names.array, API_AddParNameLen - 1);
+  array.typeID = API_ParT_Length;
+  array.dim1 = rows;
+  array.dim2 = static_cast<int32_t>(sizeof(ShapeVertex) / sizeof(double));
+  const size_t bytes = vertices.size() * sizeof(ShapeVertex);
+  array.value.array = BMAllocateHandle(static_cast<GSSize>(bytes), ALLCLEAR, 0);
+  if (array.value.array != nullptr)
+    std::memcpy(*array.value.array, vertices.data(), bytes);
+
+  records.push_back(count);
+  records.push_back(array);
+}
+
+// Reads every line of kLines from the list, each into a cleared record.
+void CheckObjectReader(GSConstHandle params) {
+  for (const LineNames& names : kLines) {
+    ShapePolyline record;
+    ClearShapePolyline(record);
+    ReadShapePolylineParams(params, record, names.count, names.array);
+    SELVO_FUZZ_CHECK(record.count <= kShapeObjectVertices, "the object reader took more vertices than it holds");
+  }
+}
 
 }  // namespace
 
@@ -70,6 +134,10 @@
     API_AddParType p;
     std::memset(&p, 0, sizeof(p));
     const uint8_t nameByte = in.Byte();
+    if (nameByte >= kWholeLine) {
+      AddLine(in, kLines[nameByte - kWholeLine], records);
+      continue;
+    }
     if (nameByte & 0x80) {
       std::strncpy(p.name, kNames[(nameByte & 0x7F) % kNameCount], API_AddParNameLen - 1);
     } else {
@@ -96,6 +164,8 @@
   if (!records.empty())
     std::memcpy(*params, records.data(), records.size() * sizeof(API_AddParType));
 
+  CheckObjectReader(params);  // the list as it came, before a walk writes into it
+
   const bool toRecord = (options & 4) != 0;
   ExchangeShapeParams(type, params, (options & 1) != 0, (options & 2) != 0, toRecord, (options & 8) != 0);
   SELVO_FUZZ_CHECK(!PendingHeads.pending, "a walk left the tube heads pending");
@@ -103,11 +173,11 @@
     for (const ShapePolyline& line : ShapePolylines)
       SELVO_FUZZ_CHECK(line.count <= kShapeObjectVertices, "a vertex count beyond what an object holds");
   ExchangeShapeParams(type, params, (options & 1) == 0, (options & 2) != 0, !toRecord, (options & 8) == 0);
+  if (!toRecord)  // this walk was the one that read
+    for (const ShapePolyline& line : ShapePolylines)
+      SELVO_FUZZ_CHECK(line.count <= kShapeObjectVertices, "a vertex count beyond what an object holds");
 
-  ShapePolyline record;
-  ClearShapePolyline(record);
-  ReadShapePolylineParams(params, record, "enne_base", "perimetro_base");
-  SELVO_FUZZ_CHECK(record.count <= kShapeObjectVertices, "the object reader took more vertices than it holds");
+  CheckObjectReader(params);
 
   API_AddParType* list = reinterpret_cast<API_AddParType*>(*params);
   for (size_t i = 0; i < records.size(); ++i)
